The front end's tests always run the program in the test process's own working folder, so converting a file by a bare name from its own folder is not checked. Cover a real conversion with relative input and output paths, since people commonly run a command-line converter that way.

The local `runProgram` helper puts the program in front of the arguments and calls `testsupport::runProgram` with that list alone. The default `RunSettings` therefore applies, and its empty `folder` means this process's working folder. A test that passed `in.mid` today would make the program look in whatever folder the test binary was started from, so a relative conversion cannot be tested reliably.

`RunSettings` already has the `folder` field, so the helper only needs to forward one. I give it a third parameter that defaults to an empty path, which is also the default of `folder`, so calls with two arguments behave as before. I prefer this to going through `/bin/sh` with a `cd`, which would add quoting and a second program for something the support library offers directly. Changing the current path of the test process is worse still, because it would affect the tests that follow.

The new test copies the large MIDI file to `in.mid` in a fresh folder and converts it twice. The first run names the input and `absolute.gmn` by their full paths and starts in the test process's folder. The second gets just `in.mid` and `relative.gmn` and starts in the fresh folder. With the present helper, the second run would look for `in.mid` in the wrong place; with the folder passed on, it should write `relative.gmn` beside its input. This relies on the path in `TANDREL` being absolute, which is probably so for a path that comes from the build.

Exit status 0 is not enough, because the output could land elsewhere or be incomplete. The test therefore compares the two texts, which avoids a long expected string, and checks that the folder holds exactly `absolute.gmn`, `in.mid` and `relative.gmn`. That list also catches a temporary file left behind by a relative output name. The first run's status is an `ASSERT_EQ`, since the comparison means nothing without its text. I leave the wording on standard error unchecked, because this test is about where files are found and written.

@@ -23,11 +23,14 @@
 using testsupport::ProgramRun;
 using testsupport::readFile;
 
-// Runs the program with the arguments.
-ProgramRun runProgram(const std::string& program, std::vector<std::string> arguments) {
+// Runs the program with the arguments in the folder; an empty one stands for this process's.
+ProgramRun runProgram(const std::string& program, std::vector<std::string> arguments,
+                      const std::filesystem::path& folder = {}) {
     // The callee takes the program as the first word of a single list.
     arguments.insert(arguments.begin(), program);
-    return testsupport::runProgram(arguments);
+    testsupport::RunSettings settings;
+    settings.folder = folder;
+    return testsupport::runProgram(arguments, settings);
 }
 
 const char* const usage = "usage: tandrel <ini file> <input file> <output file>\n";
@@ -222,6 +225,20 @@
     }
 }
 
+TEST(FrontEndWithTheRealLibrary, TakesRelativePathsFromItsWorkingFolder) {
+    const std::filesystem::path folder = freshFolder("relative-paths");
+    std::filesystem::copy_file(largeMidi, folder / "in.mid");
+    // The run with full paths, started in this process's folder, gives the text to expect.
+    const auto full = runProgram(
+        TANDREL, {"none.ini", (folder / "in.mid").string(), (folder / "absolute.gmn").string()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto run = runProgram(TANDREL, {"none.ini", "in.mid", "relative.gmn"}, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(folder / "relative.gmn"), readFile(folder / "absolute.gmn"));
+    const std::vector<std::string> names = {"absolute.gmn", "in.mid", "relative.gmn"};
+    EXPECT_EQ(namesIn(folder), names) << "no temporary file is left";
+}
+
 TEST(FrontEndWithTheRealLibrary, KilledWhileWritingLeavesTheOldFileAndItsTemporaryFileBlocksNothing) {
     const std::filesystem::path folder = freshFolder("killed");
     std::ofstream(folder / "out.gmn") << "old";
